The ReplaceFileWhole tests never check a save that runs out of room. We want a case where the file-size limit stops the new bytes part-way, checking that the save reports no room, keeps the old file, and leaves nothing beside it, because that promise protects users' data.

ReplaceFileWhole promises a separate answer, ReplaceFailure::NoRoom, for a full disk, a quota or the file-size limit. It also promises that a failure before the rename leaves the old file as it was and nothing beside it. The tests pin the write faults and the refusals, but none of them provokes a lack of room. If that failure came back as Other, or a part-written file were left in the folder, the tests would still pass.

Of the three causes, the file-size limit is the one a test can set up without a special file system or privileges. A full disk would need a small mounted medium, and a quota would need administration. The sync hook is no substitute, because it makes a sync fail after the bytes have been written, whereas here the write itself has to stop. RLIMIT_FSIZE holds for root as well, so the case needs no skip for the user running it.

The limit belongs to the whole process, so lowering it in the test process would disturb whatever runs afterwards. I therefore set it inside testing_files::RunInChild, where it ends with the child. By default, a write that starts at the limit also raises SIGXFSZ, which kills the process. The child ignores that signal, so the write fails with EFBIG instead. This needs sys/resource.h for the limit and csignal for the signal. Only the soft limit changes, and a failed getrlimit or setrlimit ends the child with code 10, which keeps a setup problem apart from a wrong answer, code 1.

With a limit of 4 bytes and the text "new list", which is 8 bytes, the system can take "new " before it refuses the rest. That is the interesting situation, because a part-written new file has then probably been created and must be cleaned up. The test should pin three things: a child status of 0, which means the answer was NoRoom; the file still reading "old"; and exactly one entry in the folder. I leave writing in place out, because the contract allows a part-written file there.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <vector>
 
 #include "safefile.h"
@@ -215,6 +217,25 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
   }
+}
+
+// New bytes that the file-size limit stops part-way are answered as no room: the old file stays
+// and nothing is left beside it. The limit is set in a child process, and ends with it.
+TEST(ReplaceFileWhole, NoRoomForTheNewBytesLeavesTheOldFile) {
+  ScratchFolder dir("safefile");
+  const fs::path f = dir.path() / "list.txt";
+  WriteBytes(f, "old");
+  const int status = testing_files::RunInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write past the limit fails with EFBIG instead
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    limit.rlim_cur = 4;  // room for "new " only
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    if (ReplaceFileWhole(f, "new list") != ReplaceFailure::NoRoom) _exit(1);
+  });
+  EXPECT_EQ(status, 0) << "exit code 1 another answer, 10 the limit could not be set";
+  EXPECT_EQ(testing_files::ReadBytes(f), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // A file that may be written in a folder that takes no new file: refused as it stands, or
